A Mover_Teeth figure that ends up outside its boundary and out of reach of it never comes home: it keeps drawing points that miss, and it stands still. A boundary that moves during the wait before a move is also ignored, so the figure heads for a point that may now lie outside.

Such a stray should walk back at its usual pace and then wander again. The move after the wait should respect the box as it is then, and no move should start if the boundary is gone by that time. Figures inside a resting boundary should behave as before.

The wandering picks a target by adding InsideUnitCircle() * moveRadius to the figure's position and testing it with Contains2D. While the test fails, the inner loop in CMove gives up the frame, fetches the box again and draws again. That keeps the game responsive, but the loop has no other exit than a hit or a lost boundary. If the box is farther away than moveRadius, no draw can hit, so the figure stands still for as long as the box and the figure stay where they are.

A concrete case is a box from -3 to 3 on both axes, the default moveRadius of 2 and a figure at (9, 0). The smallest x that a draw can give is 7, and the box ends at 3, so each frame brings another miss. IdlePoint has a remedy for this, because it clamps its last draw into the box, but the idle drift only runs after a move, and this figure never gets as far as a move.

The second weakness is the pause between choosing the target and using it. The target is checked against the box, then the task waits a random time between minWaitTimeToMove and maxWaitTimeToMove, which can be up to two seconds with the defaults. The move then goes to the old target without another look at the box. With the figure at (1, 0), a target of (2.5, 0) and a boundary that shifts 4 units to the left during the wait, the box spans -7 to -1 in x, yet the figure slides to 2.5, which is 3.5 units outside.

For the stray I count the misses that happen while the figure itself stands outside the box. After 30 of them in a row it walks instead of only drawing. I considered a purely geometric test, comparing the distance to the box with moveRadius, but it handles the border badly. At a distance just under moveRadius only a thin sliver of the circle overlaps the box, so the figure counts as in reach and may still stand there for a very long time. Counting misses covers both the sliver and the hopeless case with one rule.

The count goes back to 0 whenever the figure is inside the box. A small box around a figure with a large moveRadius can also produce long runs of misses, but there a hit is only a matter of time and there is nowhere to walk back to. So a figure inside a resting box keeps its present behaviour: it makes the same draws at the same rate and starts no additional tween. That matters because the draws come from the global random stream, and additional ones would shift a seeded run.

The walk goes in legs of at most moveRadius, each lasting moveTime, straight towards the nearest point of the box. A single slide over the whole distance would be shorter to write, but it would either be very fast or need a duration of its own, and it would aim at a place the boundary may have left meanwhile. With legs, the box is fetched after each one, so the next leg aims at where the boundary is by then. After each leg the loop also draws again, and a hit hands over to the ordinary wait and move at once.

For the figure at (9, 0) the nearest point is (3, 0), 6 units away, so the first leg ends at (7, 0) and the second at (5, 0). From there a draw could at best touch the edge of the box, so the third leg almost certainly follows and ends at (3, 0). Contains2D includes its edges, so the figure now counts as inside, and about half of its draws hit. With moveTime at 0.5 the three legs take roughly a second and a half, after about half a second of missed draws at 60 frames a second.

For the pause I read the boundary once more right before the move. If the target still lies in the box, nothing changes. Otherwise the target becomes the nearest point of the box, again limited to moveRadius from the figure, so that a boundary that has jumped far away does not cause one huge slide. In the example above, (2.5, 0) becomes (-1, 0), exactly 2 units from the figure. If the boundary is lost during the wait, the task now ends with its error before the move rather than after it, which someone watching the figure would notice.

The clamping that IdlePoint does on its last draw is the same nearest-point calculation, so it moves into a shared local function and IdlePoint calls it. Its results must stay the same, because the movement test calls IdlePoint directly with a radius of 0.5. One limit remains: with a moveRadius of 0 a leg has no length, so a stray with that setting still stays put. The legs are applied as local positions like the other moves, so the figure still needs a parent at the origin.

A test should place a figure at (9, 0) with the box above, run a few seconds of frames and check that it ends up inside, and that no leg covers more than moveRadius. A second one should shift the boundary during the wait and check that the move ends inside the new box. A third should destroy the boundary during the wait and check that the figure does not move. It is also worth pinning down that a figure inside a box much smaller than its moveRadius does not start walking after 30 misses.

@@ -1,7 +1,9 @@
 /*
  * Runs the wandering as one endless task that starts tweens on the transform and then waits as
  * long as they last, so one step ends before the next begins. The boundary's box is fetched again
- * for each choice of a point, so a moving boundary is followed, and a lost one ends the task.
+ * for each choice of a point and once more before the move to it, so a moving boundary is
+ * followed, and a lost one ends the task. A figure that stands outside the box and keeps missing
+ * it with its draws walks back in legs of at most moveRadius.
  */
 #include "game/presentation/mover_teeth.h"
 
@@ -17,6 +19,27 @@
 
 namespace nautilo {
 
+namespace {
+
+// Draws in a row that may miss the box while the figure stands outside it. The last of them makes
+// the figure walk back; at 60 frames a second that is after about half a second.
+constexpr int STRAY_DRAW_LIMIT = 30;
+
+// The point of the box nearest to `point`, which is `point` itself when it lies inside.
+eng::Vec2 NearestPoint(const eng::Bounds& box, eng::Vec2 point) {
+  return {std::clamp(point.x, box.min().x, box.max().x), std::clamp(point.y, box.min().y, box.max().y)};
+}
+
+// The point `reach` units along the straight way from `from` to `to`, or `to` itself when it is
+// no farther away than that.
+eng::Vec2 StepTowards(eng::Vec2 from, eng::Vec2 to, float reach) {
+  const float distance = eng::Vec2::Distance(from, to);
+  if (distance <= reach) return to;
+  return eng::Vec2::Lerp(from, to, reach / distance);
+}
+
+}  // namespace
+
 eng::Vec2 Mover_Teeth::IdlePoint(eng::Vec2 from, float radius, const eng::Bounds& box) {
   eng::Vec2 candidate = from;
   for (int i = 0; i < IDLE_POINT_ATTEMPTS; ++i) {
@@ -25,7 +48,7 @@
   }
   // The last draw is pulled to the nearest point of the box: with x from -3 to 3, a draw at x = 7
   // becomes 3.
-  return {std::clamp(candidate.x, box.min().x, box.max().x), std::clamp(candidate.y, box.min().y, box.max().y)};
+  return NearestPoint(box, candidate);
 }
 
 bool Mover_Teeth::Boundary(eng::Bounds& box) const {
@@ -44,15 +67,35 @@
     eng::Bounds box;
     if (!Boundary(box)) co_return;
     eng::Vec2 target = transform().position().xy() + random.InsideUnitCircle() * moveRadius;
+    // Misses in a row with the figure outside the box. Inside it a hit is only a matter of time, so
+    // there the count starts over.
+    int strayDraws = 0;
     while (!box.Contains2D(target)) {
-      // Giving up the frame between draws keeps a figure out of reach of the box from blocking the
-      // game in this loop.
-      co_await eng::NextFrame{};
+      const eng::Vec2 here = transform().position().xy();
+      strayDraws = box.Contains2D(here) ? 0 : strayDraws + 1;
+      if (strayDraws < STRAY_DRAW_LIMIT) {
+        // Giving up the frame between draws keeps a figure out of reach of the box from blocking
+        // the game in this loop.
+        co_await eng::NextFrame{};
+      } else {
+        // One leg of the way back. The count stays at the limit, so leg follows leg until a draw
+        // hits or the figure stands in the box; the box is read again after each one.
+        const eng::Vec2 leg = StepTowards(here, NearestPoint(box, here), moveRadius);
+        eng::Tween::LocalMove(transform(), eng::Vec3(leg, 0), moveTime);
+        co_await eng::WaitSeconds{moveTime};
+      }
       if (!Boundary(box)) co_return;
       target = transform().position().xy() + random.InsideUnitCircle() * moveRadius;
     }
 
     co_await eng::WaitSeconds{random.Range(minWaitTimeToMove, maxWaitTimeToMove)};
+
+    // The boundary may have moved during the wait. A target it left behind is pulled into the box,
+    // but no farther from the figure than an ordinary move goes.
+    if (!Boundary(box)) co_return;
+    if (!box.Contains2D(target)) {
+      target = StepTowards(transform().position().xy(), NearestPoint(box, target), moveRadius);
+    }
 
     const eng::Vec3 to(target, 0);
     switch (static_cast<EMoveType>(random.Range(0, 3))) {
